Chat summaries are meant to fit on one line in the chat list and in local notifications, but text typed by users goes into them unchanged. A multi-line text message or information note therefore brings its line breaks along, and so does a user name or a new discussion name inside a discussion notice. The row or notification can then wrap, or show only a short first line. Please make these summaries read as a single line, with the words still separated. Text without line breaks must come out exactly as it does today, and content without text must still give no summary.

The summary of a `QXTextMessage` is its `content` converted with `QString::fromStdString` and returned as it stands. The `QXInfomationNotificationMessage` branch does the same with its `message`. Neither conversion looks at the characters, so whatever line breaks the sender typed are still in the result. The chat list controller passes that result straight to `cell->setSummary`, and `QXIM` returns it for its own use, so neither place appears to clean it up afterwards.

Discussion notices have the same weakness in a less obvious form. `op` and `target` hold a name from the user-info provider, or the user id when no name was resolved, and both are substituted into the sentence unchanged. The rename notice also inserts `text(note.extension)`, which is the new discussion name. All three strings originate outside this code, so a break in any of them splits a sentence that is otherwise fixed.

I want one rule for all of these strings. A run of white space that contains a line break becomes one space, and if such a run is at the start or the end of the string it is dropped. A run without a line break is copied unchanged. That last part matters because two spaces or a tab inside a message are no obstacle to a single line, and the summary of such a message should not change. `QString::simplified()` would be shorter, but it collapses every run of white space and trims both ends, so it would also alter messages that are already on one line.

A simple replacement of `\n` by a space is not enough either. Text with Windows line endings would keep its `\r`, and a blank line between two paragraphs would leave several spaces in a row. Working on whole runs handles both cases, and it also absorbs the indentation that often follows a break. I count `\n`, `\v`, `\f` and `\r` as breaks, together with U+0085, U+2028 and U+2029, because text layout may start a new line at any of them. `QChar::isSpace()` is true for all seven, so a break is always found inside a run.

Take a text message with the content `Hi,\r\n\r\n  see you`. Today the summary is that same string, with two line endings and two spaces of indentation in the middle. Under the new rule the run after the comma contains a break, so it becomes one space and the summary is `Hi, see you`. The single space between `see` and `you` is a run without a break and is copied. A message `a  b` gives `a  b` both before and after.

The place where the rule is applied also matters. One call around the finished summary would be the smallest change, but it gives a worse result for notices. Suppose the provider answers with the name `Ann\n` and the notice has type 2. Today the result is `Ann`, a line break and then `退出了讨论组`. Cleaning the finished sentence would turn the break into a space in the middle of it, whereas cleaning the name first drops the break and gives `Ann退出了讨论组`. For that reason I clean `op`, `target` and the new discussion name before `fill` puts them into the format.

For `op` and `target` I apply the rule where the final value is chosen, not inside the provider callbacks. At that point the resolved name, the id used as a fallback and `您` all pass through the same expression, so a single call covers each variable. The callbacks can then keep storing exactly what they store today, and the locking around them is not affected. The `%d位成员` text needs no treatment, because its only argument is a number.

The text and information branches differ only in the field they read, and both must keep the difference between unset and empty. A small helper that takes the optional string, returns `std::nullopt` when it is unset and otherwise returns the cleaned text serves both. An empty `content` still gives an empty summary. A `content` made up of line breaks alone now gives an empty summary too, where today it gives the breaks. I think that is right, since there is nothing to read in it and the field was set.

No signature changes, and callers still receive a `std::optional<QString>`. The difference they can notice is that the breaks are gone from these strings. The stored content is only read, so an open chat can still show the message with its original lines.

Tests should pin down a text message with `\n`, one with `\r\n` and a blank line, and one with breaks at both ends. They should also check that `a  b` and a leading space without a break survive, and that an unset `content` still gives nothing. An information note with a break needs one case. For notices I would cover a provider name that ends in a break and a rename whose new name contains one. Existing expectations such as `您退出了讨论组` contain no break, so they should hold as they are.

@@ -35,6 +35,50 @@
 
 QString text(const std::optional<std::string>& value) {
     return value ? QString::fromStdString(*value) : QString();
+}
+
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A run of white space that holds a line break becomes one space, or nothing at either end
+// of the text. Other white space stays as it is.
+QString oneLine(const QString& value) {
+    QString out;
+    qsizetype i = 0;
+    while (i < value.size()) {
+        if (!value[i].isSpace()) {
+            out += value[i++];
+            continue;
+        }
+        const qsizetype start = i;
+        bool broken = false;
+        for (; i < value.size() && value[i].isSpace(); ++i)
+            broken = broken || isLineBreak(value[i]);
+        if (!broken)
+            out += value.mid(start, i - start);
+        else if (!out.isEmpty() && i < value.size())
+            out += QLatin1Char(' ');
+    }
+    return out;
+}
+
+// A content's own text as its summary; nothing when it is not set.
+std::optional<QString> textSummary(const std::optional<std::string>& value) {
+    if (!value)
+        return std::nullopt;
+    return oneLine(QString::fromStdString(*value));
 }
 
 // The names a discussion summary waits for. The provider may answer later, twice or on
@@ -101,10 +145,11 @@
         targetName = names->targetName;
     }
     // An unresolved name shows the user id (yourself as "您").
-    const QString op = operatorName ? *operatorName : (isSelf ? tr("您") : operatorId);
+    const QString op = oneLine(operatorName ? *operatorName : (isSelf ? tr("您") : operatorId));
     QString target;
     if (ids.size() == 1)
-        target = targetName ? *targetName : (ids.front() == currentUserId ? tr("您") : ids.front());
+        target = oneLine(targetName ? *targetName
+                                    : (ids.front() == currentUserId ? tr("您") : ids.front()));
     else if (ids.size() > 1)
         target = fill(tr("%d位成员"), {QString::number(ids.size())});
 
@@ -114,7 +159,7 @@
     case 2:
         return fill(tr("%@退出了讨论组"), {op});
     case 3:
-        return fill(tr("%@修改讨论组为\"%@\""), {op, text(note.extension)});
+        return fill(tr("%@修改讨论组为\"%@\""), {op, oneLine(text(note.extension))});
     case 4:
         return fill(tr("%@被%@移出了讨论组"), {target, op});
     case 5:
@@ -136,10 +181,8 @@
         return discussionSummary(static_cast<const QXDiscussionNotification&>(c));
     if (isExactly<QXImageMessage>(c))
         return tr("［图片］");
-    if (isExactly<QXTextMessage>(c)) {
-        const auto& t = static_cast<const QXTextMessage&>(c);
-        return t.content ? std::optional(QString::fromStdString(*t.content)) : std::nullopt;
-    }
+    if (isExactly<QXTextMessage>(c))
+        return textSummary(static_cast<const QXTextMessage&>(c).content);
     if (isExactly<QXVoiceMessage>(c))
         return tr("［语音］");
     if (isExactly<QXRichContentMessage>(c))
@@ -150,10 +193,8 @@
         return tr("［语音结束] ");
     if (isExactly<QXLocationMessage>(c))
         return tr(" [位置] ");
-    if (isExactly<QXInfomationNotificationMessage>(c)) {
-        const auto& n = static_cast<const QXInfomationNotificationMessage&>(c);
-        return n.message ? std::optional(QString::fromStdString(*n.message)) : std::nullopt;
-    }
+    if (isExactly<QXInfomationNotificationMessage>(c))
+        return textSummary(static_cast<const QXInfomationNotificationMessage&>(c).message);
     return std::nullopt;
 }
 
